The identity tests can only spell out the "can't be unlocked" error for the library's own key file. Unlocking a key from bytes that a caller already holds, under a path the caller names, needs its own coverage: a good key opens, changed or foreign bytes give the full message with the caller's path, and protected data that isn't a key is reported as an invalid private key.

`locked_text` in the `IdentityKeys` fixture builds the whole displayed error, but it always fills in `identity_key_path(layout_)`. Its only parameter is the reason in the brackets. That suits calls that take a `LibraryLayout`, because those can only mean the library's own file. `unlock_identity_key` is different: it takes the bytes of a key file and a separate path, and its contract says that the can't-be-unlocked text names that path. With the present helper, a test can't state the expected text for any other path, so a mix-up between the two paths would be hard to pin down.

I want a test that hands `unlock_identity_key` the library's real protected bytes together with a path at which no file exists, `copy.key` in the temporary folder. If the function takes the key from the bytes alone, it opens and has the same public half as the key that `ensure_identity_key` made. The missing file also shows that the path serves only to name the source in errors. A final check that `copy.key` still doesn't exist pins down that unlocking writes nothing there.

For the expected text I add an overload of `locked_text` that takes the path first, and let the one-argument form call it with the library's path. Repeating the long sentence inside the new test would be the other way, but then a change of wording would have to be made twice. Existing calls with a reason alone keep their meaning and their result. The comment above the helper says that only the reason differs between the cases, so it has to mention the path as well.

Two inputs show the difference. For the reason "the file doesn't hold protected data", the present helper can only produce a sentence about the `identity.key` of the library in `lib`. With `copy` as the first argument, it produces the same sentence about `copy.key`, and that is what unlocking the bytes `junk` under that path must display. If the function named some other file, the comparison would fail, since it covers the whole string.

The changed key is the real file with one bit flipped in its last byte. A protected blob ends with the AES-GCM tag, so the tag no longer verifies, and the reason must be the one about another user's key or a change. I avoid a truncated blob, because I would have to check which of the two reasons it gets. The last case protects 31 bytes for the current user. That blob opens, but a P-256 scalar needs 32 bytes, so the answer must be `CryptoError::InvalidPrivateKey` and not the locked text. This keeps the two kinds of failure apart when the caller supplies the bytes.

@@ -51,13 +51,18 @@
     layout_ = *made;
   }
 
-  // The whole displayed error, prefix and path included; only the reason in the brackets differs
-  // between the cases.
+  // The error for the library's own key file.
   std::string locked_text(const std::string& why) const {
+    return locked_text(identity_key_path(layout_), why);
+  }
+
+  // The whole displayed error, prefix and path included; only the path and the reason in the
+  // brackets differ between the cases.
+  static std::string locked_text(const std::filesystem::path& path, const std::string& why) {
     return fmt::format(
         "library unavailable: {} can't be unlocked by this Linux user ({}). It was made on another "
         "PC or by another user; phones paired there must be paired again here.",
-        path_text(identity_key_path(layout_)), why);
+        path_text(path), why);
   }
 
   UserDirs user_;
@@ -186,6 +191,32 @@
   }
 }
 
+TEST_F(IdentityKeys, BytesAreUnlockedUnderThePathTheCallerNames) {
+  const auto made = ensure_identity_key(layout_);
+  ASSERT_TRUE(made) << made.error().display();
+  const auto file = read_file(identity_key_path(layout_));
+  // No file lies at this path: the key comes from the bytes, and the path only names them in
+  // errors.
+  const auto copy = dir_ / "copy.key";
+  const auto unlocked = unlock_identity_key(hash::bytes_of(file), copy);
+  ASSERT_TRUE(unlocked) << unlocked.error().display();
+  EXPECT_EQ(crypto::public_key_hex(*unlocked), crypto::public_key_hex(*made));
+
+  // One flipped bit in the tag, which ends the blob.
+  auto changed = file;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_EQ(unlock_identity_key(hash::bytes_of(changed), copy).error().display(),
+            locked_text(copy, "it was protected with another user's key, or it was changed"));
+  EXPECT_EQ(unlock_identity_key(hash::bytes_of("junk"), copy).error().display(),
+            locked_text(copy, "the file doesn't hold protected data"));
+
+  // This blob opens, but what it holds is too short for a scalar.
+  const auto blob = *key_protection::protect(std::vector<std::uint8_t>(31, 1));
+  EXPECT_EQ(unlock_identity_key(blob, copy).error(),
+            CoreError::crypto(CryptoError::InvalidPrivateKey));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST_F(IdentityKeys, ReadingNeverMakesAKey) {
   EXPECT_EQ(read_identity_key(layout_).error(),
             CoreError::unavailable(path_text(identity_key_path(layout_)) + " is missing"));
